The context admission tests say little about how the readers treat bad input. Nothing checks that a non-finite confidence, which is written as null, is refused when it is read back, or that a null node set in a route tree is refused. Route decisions in array form that stop very early or hold a null confidence are untested. So is the need assessment with a required member left out or holding null. These records come from model replies, so please pin down the results, with exact error texts for the refusals.

The assessment and the route decision are read from model replies, so null values, left-out members and short arrays are ordinary input for these readers. The present lines mostly check how records are written, plus a few reading failures. The gap is in the tests, not in the readers. I expect the readers to give the right answers already, so the work is to state those answers where a later change to a record table or a codec would break them.

The clearest gap is the null confidence. The expected text for the route decisions shows two nulls that look alike in JSON, an absent selected_child and an infinite confidence, and the checks stop once the text is compared. The two nulls do not mean the same thing to a reader. An optional member takes null as absent, while a plain double has no absent state, so its null must fail with "invalid type: null, expected f64". If the reader turned that null into 0.0, a confidence that was never a finite number would look like a real zero, and the present comparison would still pass.

I therefore read both decisions back where they are written. The decision go, with confidence 0.25 and child "depth", must come back equal to itself. The decision stop, with its infinity written as null, must be refused. Setting its confidence to 1.0 and reading it again gives an equal record, which shows that the null child was never the cause of the refusal. Without that last step, a reader that refused the null child with some other text would be harder to tell apart.

For the route tree, the present lines refuse "nodes":[] from text with "invalid type: sequence, expected a map". A null is the other likely way to spell an empty node set, and it should be refused with "invalid type: null, expected a map". I check it through both json::read and json::read_text, because the map codec has separate code for a parsed value and for text, and either one could become lenient without the other.

The decision table already has array rows with four and five elements, both reporting length 5. The new rows cover arrays that end earlier. For [] the first missing member is at index 0, so the error is "invalid length 0, expected struct ContextRouteDecisionV1 with 6 elements", and ["n",null] reports length 2 in the same way. I leave out the row with one element, because its result depends on whether an optional member may be dropped from the array form, which is the record table's own choice and still has to be checked there.

The remaining decision rows have all six elements. A null confidence and a null stop_or_continue are refused with the texts of their own types. An enumeration may also come as an object with exactly one member whose value is null, so {"stop":null} reads, while {} gives "invalid value: map, expected map with a single key". The accepted row also uses an empty string as the child, which is a valid string and must not cause an error.

For the assessment I reuse the parsed object that the test already reads, rather than writing ten near-identical JSON texts. One loop copies it, erases one member and expects an error that names that member, for example "missing field `confidence`". This covers each member the object holds, and evidence_refs is not among them. A second table replaces one member at a time with null or a wrongly sized object. There a null evidence_refs must give "invalid type: null, expected a sequence", because only a left-out list or an empty array reads as empty.

I avoid exact texts for misspelled enumeration values and negative depths, since their wording still has to be checked against the reader's message functions. In the tables and loops, a successful read becomes an empty string before the comparison, as the decision rows already do. A reader that wrongly accepts a bad member then fails with a readable mismatch instead of reaching for an error that does not exist. No existing check changes.

@@ -76,6 +76,13 @@
             R"({"confidence":0.25,"node_id":"root","public_reason":"deeper",)"
             R"("required_evidence_refs":["graph-node://a"],"selected_child":"depth","stop_or_continue":"continue"}])");
   EXPECT_EQ(json::to_compact_string(route_decisions_to_value({})), "[]");
+  // The two nulls differ on reading: that of the absent child reads back as no child, that of the
+  // confidence is refused, since no finite number stands for it.
+  EXPECT_EQ(json::read<ContextRouteDecisionV1>(json::to_value(go)).value(), go);
+  EXPECT_EQ(json::read<ContextRouteDecisionV1>(json::to_value(stop)).error().text,
+            "invalid type: null, expected f64");
+  stop.confidence = 1.0;
+  EXPECT_EQ(json::read<ContextRouteDecisionV1>(json::to_value(stop)).value(), stop);
 }
 
 TEST(ContextAdmissionTest, TreeWritesNodesByIdentifierByteOrder) {
@@ -100,6 +107,11 @@
   // An empty array is refused too, so an empty node set has to be written as {}.
   EXPECT_EQ(json::read_text<ContextRouteTreeV1>(R"({"schema_version":"s","root_node":"r","nodes":[]})").error().text,
             "invalid type: sequence, expected a map");
+  // Nor does null stand for an empty node set, whether read from a value or from text.
+  const std::string null_nodes = R"({"schema_version":"s","root_node":"r","nodes":null})";
+  EXPECT_EQ(json::read<ContextRouteTreeV1>(json::parse(null_nodes).value()).error().text,
+            "invalid type: null, expected a map");
+  EXPECT_EQ(json::read_text<ContextRouteTreeV1>(null_nodes).error().text, "invalid type: null, expected a map");
   // A node written on its own gives the same text as it does inside the tree.
   EXPECT_EQ(written(tree.nodes["b"]),
             R"({"children":["a","B"],"criterion":"context_mode","node_id":"b","target_mode":null})");
@@ -162,6 +174,14 @@
       {R"(["n",null,0.5,"r",[]])", "invalid length 5, expected struct ContextRouteDecisionV1 with 6 elements"},
       {R"(["n",null,0.5,"r"])", "invalid length 5, expected struct ContextRouteDecisionV1 with 6 elements"},
       {R"(["n",null,0.5,"r",[],"stop",1])", "invalid length 7, expected fewer elements in array"},
+      // An array that ends before a required member reports the index of that member.
+      {R"([])", "invalid length 0, expected struct ContextRouteDecisionV1 with 6 elements"},
+      {R"(["n",null])", "invalid length 2, expected struct ContextRouteDecisionV1 with 6 elements"},
+      {R"(["n",null,null,"r",[],"stop"])", "invalid type: null, expected f64"},
+      {R"(["n",null,0.5,"r",[],null])", "invalid type: null, expected string or map"},
+      // An enumeration may also be an object, but only with exactly one member.
+      {R"(["n","",0.5,"r",[],{"stop":null}])", ""},
+      {R"(["n",null,0.5,"r",[],{}])", "invalid value: map, expected map with a single key"},
       {R"({"node_id":"n","confidence":0.5,"stop_or_continue":"stop"})", "missing field `public_reason`"},
       {R"({"node_id":"n","confidence":0.5,"public_reason":"r","stop_or_continue":"stop","notes":1})",
        "unknown field `notes`, expected one of `node_id`, `selected_child`, `confidence`, `public_reason`, "
@@ -181,6 +201,34 @@
       json::parse(R"(["context-need-assessment-v1","short",3,"low","low","low","low","short_path",0.5,"s"])").value());
   ASSERT_TRUE(short_assessment.has_value()) << short_assessment.error().text;
   EXPECT_TRUE(short_assessment->evidence_refs.empty());
+
+  // The object form read first holds every member but evidence_refs. Each one it holds is
+  // required, so leaving it out must be refused by name.
+  for (const json::Member& m : assessment.value().as_object()) {
+    json::Value cut = assessment.value();
+    cut.as_object().erase(m.key);
+    const auto r = json::read<ContextNeedAssessmentV1>(cut);
+    EXPECT_EQ(r ? std::string() : r.error().text, "missing field `" + m.key + "`");
+  }
+  // A member that is present but null is never taken as left out, the evidence list included.
+  struct BadMember {
+    std::string_view name;
+    std::string_view text;
+    std::string_view error;
+  } bad_members[] = {
+      {"evidence_refs", "null", "invalid type: null, expected a sequence"},
+      {"reasoning_horizon", "null", "invalid type: null, expected string or map"},
+      {"estimated_dependency_depth", "null", "invalid type: null, expected u64"},
+      {"confidence", "null", "invalid type: null, expected f64"},
+      {"public_rationale_summary", "null", "invalid type: null, expected a string"},
+      {"branching_risk", R"({"low":null,"high":null})", "invalid value: map, expected map with a single key"},
+  };
+  for (const BadMember& b : bad_members) {
+    json::Value changed = assessment.value();
+    changed.as_object().insert_or_assign(std::string(b.name), json::parse(b.text).value());
+    const auto r = json::read<ContextNeedAssessmentV1>(changed);
+    EXPECT_EQ(r ? std::string() : r.error().text, b.error) << b.name;
+  }
 }
 
 }  // namespace
